When adding a cell's runoff into a receiver's database fails, the message can mislead. The failure text always names the target and uses whatever reason the target holds after it is closed. A sender whose records cannot be read midway can therefore show up as a target that "cannot be written", and a later problem can hide the first. The message should name the sender when it alone gives a reason, and give the first failure's reason. If a depth was already added before the failure and the target still closed cleanly, it should say part of the runoff may be there. Successful transfers and the 0 depth on failure stay unchanged.

The transfer runs as two statements: `target.initialize()`, then `target.increment_from(*out, ...)` in the first, and `finish_and_close()` in the second, with a single flag `stored` for the three results. If the flag ends up false, the text comes from `database_problem(target_folder, name, target, "cannot be written")`. By then the code no longer knows which step failed, so it has one thing to say, and that always concerns the target.

That is wrong for the middle step. `increment_from` reads the sender's records and writes the target's, so it can fail on either side. The sender has already passed its own `initialize` in `open_cell_runoff`, but that does not load every value, so a record that cannot be loaded probably comes to light during the increment. The reason then sits in the sender's `get_problem()`, which nobody reads, while the target's is empty, so the fallback words appear.

Take a sender shown as sim_run/11/out.qwd and a target shown as sim_run/12/in.qwd. Suppose `increment_from` returns false, the target has no problem text, and the sender's is "record at 4096 cannot be loaded". The present lines give "sim_run/12/in.qwd: cannot be written". The user goes off to check permissions or disk space for a healthy file, while the broken one is never mentioned. With the new lines the text starts "sim_run/11/out.qwd: record at 4096 cannot be loaded".

The second weakness is when the reason is read. `get_problem()` holds what went wrong last, and the present code asks for it only after `finish_and_close()`. If `initialize` fails with reason A and the close then reports B, the user sees B, which is only a consequence. I want to take the reason as soon as the step has failed, before the close, so that the same input gives A.

There is still a case for looking after the close. If the failing step left no reason, or if the close itself was the first thing to fail, the target's text after the close is the best available. So an empty reason is filled from the target at that point, and if that is empty too, the "cannot be written" wording remains. A plain write failure during the close therefore reads as it does today.

To decide who is at fault, I only have a false result and two problem texts. I name the sender when `increment_from` failed, the target gives no reason and the sender does. When both give one, the target is named, as now. I considered comparing the sender's text before and after the increment, but a record already reported while the file was indexed could fail again with the same words, and the comparison would miss it. The simpler rule can still be misled by an old text on the sender when the target fails silently; I accept that, because today's text has no real reason to offer in that case either.

The close has to run after every failure, and the present comment explains why its place in the expression matters. I keep that property but make it a statement of its own, so it no longer depends on the order of operands around `&&`. Skipping the close would not undo anything, because deleting the database object also writes what changed.

That leads to the third point. If the increment fails after it has changed some records, a successful close writes those records, yet `received` stays 0. The numbers and the file then disagree, and today's text gives no hint of it. When the increment failed, the close succeeded and `added` is above 0, the text gains a closing remark that part of the runoff may already stand in the target. I write "may" because `added` on a failed increment is probably a running sum, not a promise about each record.

In the example, with `added` at 0.02, the full text becomes "sim_run/11/out.qwd: record at 4096 cannot be loaded; part of the runoff may already stand in sim_run/12/in.qwd". When the target itself is the file named, the remark says "it" instead of repeating the path. If the close failed, there is no remark, since the file's state is then governed by the failed write.

Undoing the partial addition would be the stronger cure: work on a copy and move it into place once it is complete. I decide against it here. It would copy a growing database for each sender, and it would change how the target's lock and an unwritable file behave. An honest message is the right step for this code, and a caller that treats false as the end of the matter needs no change.

For structure, the steps no longer fit well in the template. Only the construction of `Target` depends on the type; `initialize` is virtual and the other calls belong to `enumerated_database` or its bases. So the sequence moves into one ordinary function, `add_and_close`, which takes both databases by reference and returns an empty text on success. The template still constructs the target after `own_names`, so the name is still taken as written when the file is opened.

The text building needs a small split. `database_problem` takes a database and reads its current reason, but I now hold a reason saved earlier. The path handling moves to `problem_at`, which takes the reason as a string, and `database_problem` passes its database's text on, so its signature and results are the same for other callers. A reason that already begins with the shown path is still returned alone. Each text goes through the `user_text` of the folder its file belongs to, which matters now that two folders are involved. The name "out.qwd" is needed in a second function, so it becomes the constant `runoff_name`, and `open_cell_runoff` uses it as well.

What callers receive when runoff was added with success is unchanged: `received` takes `added` and the optional `problem` is not written. On failure `received` remains at its initial 0, `problem` is still optional, and the text is never empty because it always carries a path and a colon. That last property lets `add_and_close` use the empty string for success without a separate flag.

A test should pin four cases. A sender that indexes well but has a record that cannot be loaded must be named in the text, provided the increment reports that as a failure, which still has to be checked. A target that cannot be opened must be named with the reason from its opening. A target whose write fails at the close must keep the wording it has now, with no remark about a part. For an ordinary transfer, the outlet and channel targets should give the same depth as the plain one, since all three now share one sequence.

@@ -3,7 +3,9 @@
  * anything is made or opened there to write. A cell's folder is made under its number, and what
  * its model left there is later added into a receiver's database. That transfer opens the sender
  * first and the target second, and reports a depth only after the target has been closed
- * successfully. Failures come back as a text that starts with the path as the user knows it.
+ * successfully. A transfer that fails names the file at fault, the sender's or the target's, with
+ * the reason of the step that failed first. Failures come back as a text that starts with the path
+ * as the user knows it.
  */
 #include "watershed/source/run_folders.h"
 
@@ -12,6 +14,26 @@
 #include "agrotope/cpp/cell_database.h"
 #include "platform/os/path_map.h"
 #include "watershed/source/watershed_report.h"
+
+namespace {
+
+// The runoff database a cell's model leaves in the cell's folder.
+const char* const runoff_name = "out.qwd";
+
+// The path of `name` as the user knows it, then the reason a database gave (`otherwise` when it
+// gave none). The reason comes as a text, so that one taken before a later step can be told.
+std::string problem_at(const platform::Folder_handle& folder, const std::string& name,
+                       const std::string& given_reason, const char* otherwise)
+{
+  const std::string path = folder.shown_path_of(name);
+  const std::string reason = folder.user_text(given_reason);
+  // The reason is compared after user_text, because the prefix is the shown path. A reason that
+  // already begins with the path is returned alone, so the path does not appear twice.
+  if (reason.rfind(path + ": ", 0) == 0) return reason;
+  return path + ": " + (reason.empty() ? std::string(otherwise) : reason);
+}
+
+}  // namespace
 
 Run_place clear_link_where_run_writes(const platform::Folder_handle& folder, const std::string& name,
                                       Watershed_status_lines& status)
@@ -72,12 +94,7 @@
 std::string database_problem(const platform::Folder_handle& folder, const std::string& name,
                              const QWD_indexed_database& database, const char* otherwise)
 {
-  const std::string path = folder.shown_path_of(name);
-  const std::string reason = folder.user_text(database.get_problem());
-  // The reason is compared after user_text, because the prefix is the shown path. A reason that
-  // already begins with the path is returned alone, so the path does not appear twice.
-  if (reason.rfind(path + ": ", 0) == 0) return reason;
-  return path + ": " + (reason.empty() ? std::string(otherwise) : reason);
+  return problem_at(folder, name, database.get_problem(), otherwise);
 }
 
 std::unique_ptr<enumerated_database> open_cell_runoff(const platform::Folder_handle& cell_folder,
@@ -85,22 +102,60 @@
 {
   problem.clear();
   std::error_code error;
-  const platform::Entry_kind kind = cell_folder.kind_of("out.qwd", error);
+  const platform::Entry_kind kind = cell_folder.kind_of(runoff_name, error);
   // Absence counts as "no runoff" only without an error. A failed lookup goes on to the next test
   // and is reported with the system's message, so unreadable runoff is not taken for none.
   if (kind == platform::Entry_kind::none && !error) return nullptr;
   if (kind != platform::Entry_kind::file) {
-    problem = cell_folder.shown_path_of("out.qwd") + ": " +
+    problem = cell_folder.shown_path_of(runoff_name) + ": " +
               (error ? error.message() : std::string("is not the runoff database the cell's model writes"));
     return nullptr;
   }
-  auto out = std::make_unique<enumerated_database>(WREN::File_name(cell_folder.path_of("out.qwd")), true);
+  auto out = std::make_unique<enumerated_database>(WREN::File_name(cell_folder.path_of(runoff_name)), true);
   if (!out->initialize()) {
-    problem = database_problem(cell_folder, "out.qwd", *out, "cannot be read");
+    problem = database_problem(cell_folder, runoff_name, *out, "cannot be read");
     return nullptr;
   }
   return out;
 }
+
+namespace {
+
+// The steps of a transfer that are the same for every type of target: adds `share` of the runoff
+// in `out` into `target` as run-on, then closes the target whether or not that succeeded. Returns
+// an empty text when the whole share reached the file, otherwise the failure with the file at fault.
+std::string add_and_close(enumerated_database& out, const platform::Folder_handle& sender_folder, float share,
+                          enumerated_database& target, const platform::Folder_handle& target_folder,
+                          const std::string& name, double& added)
+{
+  bool sender_failed = false;
+  bool stored = target.initialize();
+  if (stored) {
+    stored = target.increment_from(out, AG_VC_soil_surface_water_runoff, AG_VC_soil_surface_water_runon,
+                                   AG_UC_meter, share, added);
+    // increment_from reads one database and writes the other, and its result does not say which
+    // of them failed. The sender is named when it alone gives a reason.
+    sender_failed = !stored && target.get_problem().empty() && !out.get_problem().empty();
+  }
+  // Taken before the close, which may put a later problem in the place of this one.
+  std::string reason;
+  if (!stored) reason = sender_failed ? out.get_problem() : target.get_problem();
+  // The database writes its new and changed records when it is finished; water that did
+  // not reach the file is not counted.
+  const bool closed = target.finish_and_close();
+  if (stored && closed) return std::string();
+  if (reason.empty()) reason = target.get_problem();
+  std::string failure = sender_failed ? problem_at(sender_folder, runoff_name, reason, "cannot be read")
+                                      : problem_at(target_folder, name, reason, "cannot be written");
+  // Records changed before the increment failed were written by the close, though the caller is
+  // given a depth of 0.
+  if (!stored && closed && added > 0.0)
+    failure += "; part of the runoff may already stand in " +
+               (sender_failed ? target_folder.shown_path_of(name) : std::string("it"));
+  return failure;
+}
+
+}  // namespace
 
 template <typename Target>
 bool add_sender_runoff(const platform::Folder_handle& sender_folder, float share,
@@ -127,18 +182,11 @@
   // The target's folder is the run's own: its name is taken as written, not looked for.
   const platform::Names_as_written own_names(target_folder);
   Target target{WREN::File_name(target_folder.path_of(name))};
-  // Held apart from `received` until the close has succeeded. In the test after the increment,
-  // finish_and_close stands before `stored`, so it runs even when initialize or increment_from
-  // failed; the other order would skip it.
+  // Held apart from `received` until the target is closed with the whole share in it.
   double added = 0.0;
-  bool stored =
-      target.initialize() && target.increment_from(*out, AG_VC_soil_surface_water_runoff,
-                                                   AG_VC_soil_surface_water_runon, AG_UC_meter, share, added);
-  // The database writes its new and changed records when it is finished; water that did
-  // not reach the file is not counted.
-  stored = target.finish_and_close() && stored;
-  if (!stored) {
-    if (problem) *problem = database_problem(target_folder, name, target, "cannot be written");
+  why = add_and_close(*out, sender_folder, share, target, target_folder, name, added);
+  if (!why.empty()) {
+    if (problem) *problem = why;
     return false;
   }
   received = added;
